Editing a cell in the Animation table can touch the document when nothing was really changed. Typing into a group row, entering text that is not a number, or entering the number already stored still marks the document modified. Confirming a key value exactly as shown is worse: it replaces the stored value with its rounded six-digit form. Text such as "+-5" is also accepted as -5. Such edits should leave the numbers and the modified flag alone, so that users lose no precision and are not misled about unsaved work. Switching a variable's mark should still count as a modification.

The problem starts near the top of editCell. Once the row and column indices pass the range check, the function calls doc_.setModified() before it looks at the kind of row or at the text. The comment there says so openly: the document is marked even for group rows. Everything that decides whether the edit has any effect comes after that call.

Several kinds of edit therefore set the flag without changing anything. An edit on a group row has no number to store. An edit on a column with no entry in animFramesCount, or with no valid index into animKeyValues, returns early, but the flag is already set. Text that cannot be read keeps the old number, and retyping the stored number writes the same number back. In all of these cases the document claims unsaved changes that do not exist.

The second problem does alter data. The cell shows a key value with six significant digits, while the stored number is a double. When the text comes back exactly as shown, the present lines parse it and assign the result to animKeyValues[at]. The dialog hands the cell's text to model_.editCell as a plain string, so the model is the place that can tell a confirmed text from a typed one.

Take a key value of 0.12345678, which the cell shows as "0.123457". If editCell receives "0.123457", the present code parses 0.123457, finds it finite and stores it, so the digits after the sixth are gone and the flag is set. With the new code the text equals the shown cell, the function returns, the stored value stays 0.12345678 and the flag keeps whatever state it had.

There is also a small flaw in reading text. Both scanLong and scanReal skip one leading '+', because from_chars refuses it although "%d" accepts it. They skip it without looking at what follows, so in "+-5" the remaining "-5" parses as a valid number. For a key value this stores -5 from text that "%lf" rejects, which contradicts the comment above scanLong that promises the C reading.

I fold the two copies of the '+' handling into the function that already skips blanks, and I rename it numberStart because it now returns the place where the number begins. It leaves the '+' in place when a '-' follows, so from_chars sees "+-5" and fails. Looking at p[1] is safe there, because c_str() ends with a terminator and p[1] is only read when *p is '+'. Plain "+5" still reads as 5, and "++5" still fails as it does today.

For the flag itself, the simplest option would be to move setModified() below the switch. That would spare group rows but still mark the document for an unreadable key value and for an equal one, and a changed frame count, which returns inside the switch, would not mark it at all. Another option is to save the old number and compare at the end of editCell, but the two number branches hold different types in different vectors, so the comparison would be written twice anyway.

I prefer a small template, storeNumber, that takes the document, the stored number and the new one. It returns when the two are equal, and otherwise assigns the value and calls setModified(). The assignment and the flag then sit together, so neither number branch can do one without the other. The frame count and the key value both go through it.

The acceptance rules move into two scanners beside scanUnsigned. scanFramesCount refuses negative counts and counts above the largest int, and scanKeyValue refuses values that are not finite. These are the same limits that editCell applies today. Each writes its output only on success, as scanUnsigned does, and editCell becomes a short sequence of reading, storing and refreshing the cell.

For a frame count of 20, the text "abc" leaves 20 in place under the present code but sets the flag. Under the new code scanFramesCount returns false, storeNumber is not called, and the cell is rewritten to "20" with the flag untouched. Entering "20" reaches storeNumber, which sees equal numbers and returns. Entering "25" stores 25 and marks the document. Whole numbers are shown in full, so this branch needs no comparison with the shown text.

For key values I compare the text exactly instead of comparing parsed numbers. A user who really wants the rounded number can still get it by typing "0.1234570", which differs from the shown "0.123457" as text and therefore goes through the normal path. Comparing parsed numbers would close that way out. One detail follows from the equality test in storeNumber: typing "-0" over a stored 0 now keeps 0, because the two compare equal, and that does no harm to a key value.

Choose-variables mode needs care, because removing the early setModified() would also remove it for toggled marks. A toggle only changes variableIndex_ until commit. According to its header, applyVariableMarks marks the document modified when the marks change anything, so the flag would probably still arrive later. I keep an explicit setModified() in that branch all the same, since a pending mark is something the user did and today's callers see the flag at once. Toggling a mark twice therefore still leaves the document modified, as it does now.

The signature of editCell stays as it is, and it still rewrites the cell after an unreadable text, so the dialog needs no adjustment. The one new case that skips the rewrite is the confirmed text, where the cell already holds exactly that string. The comment at the top of the file says that a cell edit writes straight into the document, so it has to state the new condition as well.

Tests should clear the flag with setModified(false) and then try a group row, an unreadable text and an unchanged frame count, expecting isModified() to stay false. Another should store a key value with more than six digits, pass the shown cell text back, and expect the exact double to survive. "+-5" should leave a key value alone while "+5" still stores 5. Finally, a changed count, a changed key value and a toggled mark should each set the flag, so that the fix cannot hide real edits.

@@ -2,8 +2,9 @@
  * Builds the Animation dialog's table from the document and turns the dialog's edits and buttons
  * into document changes. The constructor fills doc.params with the scene's parameters and works
  * out each node's full name and variable index, and fill() then builds the columns and rows for
- * the current mode. A cell edit writes frame counts and key values straight into the document, but
- * in choose-variables mode it only toggles a mark in variableIndex_. commit() stores the text
+ * the current mode. A cell edit that changes a frame count or a key value writes it straight into
+ * the document and marks the document modified; an edit that changes no number leaves both alone.
+ * In choose-variables mode an edit only toggles a mark in variableIndex_. commit() stores the text
  * edits, the expanded groups and any marks, and the buttons call it before they act. Insert,
  * Delete and the mode switch then refill the table.
  */
@@ -20,13 +21,17 @@
 
 namespace {
 
-// The returned pointer points into text's own buffer, so it stays valid only while text is
-// unchanged and alive.
-const char* skipBlanks(const std::string& text)
+// Where the number in text starts: past the leading blanks and past one '+', which "%d" and "%lf"
+// accept but from_chars refuses. The returned pointer points into text's own buffer, so it stays
+// valid only while text is unchanged and alive.
+const char* numberStart(const std::string& text)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
+    // The '+' of "+-5" stays, so that from_chars fails on it: two signs start no number.
+    if (*p == '+' && p[1] != '-')
+        ++p;
     return p;
 }
 
@@ -34,11 +39,8 @@
 // and trailing text allowed. False when no number starts the text.
 bool scanLong(const std::string& text, long long& value)
 {
-    const char* p = skipBlanks(text);
+    const char* p = numberStart(text);
     const char* end = text.c_str() + text.size();
-    // from_chars refuses the leading '+' that "%d" accepts, so one is skipped here.
-    if (p != end && *p == '+')
-        ++p;
     // Only the error code is checked, not where parsing stopped, so trailing text is ignored:
     // "12abc" reads as 12.
     return std::from_chars(p, end, value).ec == std::errc();
@@ -46,10 +48,8 @@
 
 bool scanReal(const std::string& text, double& value)
 {
-    const char* p = skipBlanks(text);
+    const char* p = numberStart(text);
     const char* end = text.c_str() + text.size();
-    if (p != end && *p == '+')
-        ++p;
     // Text out of a double's range, such as "1e999", fails here instead of giving infinity.
     return std::from_chars(p, end, value, std::chars_format::general).ec == std::errc();
 }
@@ -62,6 +62,39 @@
         return false;
     value = unsigned(v);
     return true;
+}
+
+// A frame count typed into a cell. A negative count would read as four billion frames, so it is
+// refused like text that is no number.
+bool scanFramesCount(const std::string& text, unsigned& count)
+{
+    long long v = 0;
+    if (!scanLong(text, v) || v < 0 || v > std::numeric_limits<int>::max())
+        return false;
+    count = unsigned(v);
+    return true;
+}
+
+// A key value typed into a cell. A value that is no number would stop every frame after it from
+// building, so "inf" and "nan" are refused too.
+bool scanKeyValue(const std::string& text, double& value)
+{
+    double v = 0;
+    if (!scanReal(text, v) || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Stores an edited number of the document. The document is marked modified only when the number
+// differs from the stored one.
+template <class Number>
+void storeNumber(CFractal_Doc& doc, Number& stored, Number value)
+{
+    if (value == stored)
+        return;
+    stored = value;
+    doc.setModified();
 }
 
 } // namespace
@@ -219,8 +252,7 @@
     if (rowIndex < 0 || std::size_t(rowIndex) >= rows_.size() || column < 1 ||
         std::size_t(column) >= columns_.size())
         return;
-    // The document is marked modified before the row kind is known, even for group rows.
-    doc_.setModified();
+    // The document is marked modified further down, where a number changes or a mark is toggled.
     AnimationRow& row = rows_[std::size_t(rowIndex)];
     const auto k = unsigned(column - 1);
     switch (row.kind) {
@@ -229,10 +261,9 @@
     case AnimationRow::Kind::framesCount: {
         if (k >= doc_.animFramesCount.size())
             return;
-        // A negative count would read as four billion frames; it keeps the count it had.
-        long long count = 0;
-        if (scanLong(text, count) && count >= 0 && count <= std::numeric_limits<int>::max())
-            doc_.animFramesCount[k] = unsigned(count);
+        unsigned count = 0;
+        if (scanFramesCount(text, count))
+            storeNumber(doc_, doc_.animFramesCount[k], count);
         // The cell is rewritten from the document, so unreadable text shows the old count again.
         row.cells[std::size_t(column)] = std::to_string(doc_.animFramesCount[k]);
         return;
@@ -245,6 +276,8 @@
         // Toggles the mark: an animated (0 or more) or newly marked (-2) node becomes -1, and -1
         // becomes -2.
         v = v != -1 ? -1 : -2;
+        // The mark reaches the document at commit, but it already counts as a change.
+        doc_.setModified();
         row.cells[std::size_t(column)] = v != -1 ? "Yes" : "No";
         return;
     }
@@ -252,12 +285,16 @@
     const std::size_t at = std::size_t(v) * doc_.keyFrameCount() + k;
     if (v < 0 || at >= doc_.animKeyValues.size())
         return;
-    // A value that is no number would stop every frame after it from building.
+    std::string& shown = row.cells[std::size_t(column)];
+    // The shown text has only six significant digits, so reading it back would round the key
+    // value. Text confirmed as it was shown is no edit.
+    if (text == shown)
+        return;
     double value = 0;
-    // isfinite keeps "inf" and "nan" out of the key values.
-    if (scanReal(text, value) && std::isfinite(value))
-        doc_.animKeyValues[at] = value;
-    row.cells[std::size_t(column)] = valueText(doc_.animKeyValues[at]);
+    if (scanKeyValue(text, value))
+        storeNumber(doc_, doc_.animKeyValues[at], value);
+    // As with the counts, unreadable text shows the old value again.
+    shown = valueText(doc_.animKeyValues[at]);
 }
 
 void AnimationDialogModel::commit()
